The pseudorange-step end-to-end test is harder to diagnose than the fixes-against-truth test, although both run the navigation the same way. When the run exits with an error, the step test does not show what the program wrote to stderr. It reads the fix log without checking its column header, and a fix whose epoch is missing from the measurement log or the truth ends in a bare map exception. Please have both tests prepare, run and read a sky under the same checks, with failures that name the offending row. Keep the existing accuracy and residual limits.

Both tests follow the same opening sequence. They make a sky set in a temporary directory, run talonhost with the same arguments, read the truth and the measurement log, and then walk through the fix log line by line. The sequence is written out twice, and the two copies differ in how strictly they check it. The test in `KernelFixE2e` is the careful one, and the test in `KernelRaimE2e` is the loose one.

The first difference is the exit code. `FixesAgainstTruth` asserts that `run.exit_code` is 0 and appends `run.err`, whereas `PseudorangeStepOnOneSatellite` asserts the same thing with no message. Suppose talonhost exits with code 1 after writing a reason to stderr. The step test then reports only that 1 is not 0, and the temporary directory is removed when the test ends, so the reason is lost. With a shared check the same run fails with the stderr text attached.

The second difference is the header of the fix log. `FixesAgainstTruth` compares the first line with the full list of 22 column names, while the step test calls `std::getline` once and ignores what it read. Both tests then address the fields by position through the `F_` constants. If two columns changed places, the field count would still match `F_NCOL`, and the step test would fail later on a wrong distance or not at all. Comparing the header first reports the real cause.

The third difference is the lookup of the truth epoch. The step test evaluates `truth.by_clock_ms.at(meas.clock_ms.at(ep))`. Take a fix row with epoch 57 when the measurement log has no clock for epoch 57: the inner `at` throws `std::out_of_range`, and the test aborts without saying which row or which of the two maps was at fault. `FixesAgainstTruth` uses `find` and `ASSERT_NE` for both maps, which is the behaviour I want in both places.

I could copy the three missing checks into the step test, and that would be the smallest change. It would also keep two copies of a sequence that has already drifted apart once, and any third scenario test would start from whichever copy its author happens to open. I therefore prefer one function, `run_sky`, that goes from a scenario text to a `SkyRun` holding the console output, the truth, the measurement log and the parsed rows.

There is already a natural type for a parsed row. `FixRow` holds the split fields and a `clock_ms` that its comment describes as the receiver clock of the row's epoch, taken from `--meas-csv`. Neither of the two row loops builds one; each splits the line into a local vector instead. Filling `FixRow` in `run_sky` gives the struct the job its comment describes. I add the raw text as `line`, because the failure messages quote the whole row.

A row before the first fix needs care. In both loops, a row with a mode below 2 is handled before any clock lookup takes place, so such a row is allowed to have no entry in `meas.clock_ms`. If `run_sky` looked up every row, it could fail on a perfectly normal cold start. It therefore looks up the clock only when the mode is at least 2, and leaves `clock_ms` at 0 otherwise. The comment on the field says so, because a reader could otherwise take 0 for a real reading at the start of a week.

With numbers, a fix row of epoch 57 whose measurement epoch has the clock value 300057000 gets `clock_ms` = 300057000. The tests then search `by_clock_ms` for that key and take the epoch at the index they find. The present nested `at` calls reach the same index for this row, so the distance computed for a good run does not change. If epoch 57 is absent, `run_sky` stops at its `ASSERT_NE` with a message that contains the row. If the truth lacks the key 300057000, the step test now stops at its own `ASSERT_NE`, again with the row.

I leave the truth lookup in the tests and do not store a truth index in the row. `FixesAgainstTruth` holds the iterator `te`, and the rest of its loop probably uses `te->second` in more places than the one next to the lookup. Keeping that name means the checks in that loop stay as they are, and the step test gains only a few lines. `run_sky` also stays limited to what the program wrote, plus the truth file read as a whole.

A fatal assertion in a helper returns only from that helper. Without further care, a test would go on with an incomplete `SkyRun` and bury the first failure under later ones. Both tests therefore call `run_sky` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for this. The function returns void, which the `ASSERT_` macros require, and delivers its result through a pointer, as `invert4` does with its inverse.

The lifetime of the files changes as well. The `TempDir` now belongs to `run_sky`, so the directory disappears when that function returns. This is safe because the truth, the measurement log and the fix log are all read into memory before then, and the console output is copied into `out`. The step test parses the console tables from `run.out`, and because `SkyRun` has a member of that name, the block that fills `sigma` keeps working unchanged.

Reading all rows up front has one side effect. A malformed row in the middle of the fix log now stops the test before any row is compared, whereas today the earlier rows are compared first. I accept this, since a log with a wrong field count is a format error and the position figures of the rows before it add little. The row count that `FixesAgainstTruth` keeps in `rows` becomes the size of the vector, which is the number that the counter reaches at the end of a complete log.

No tolerance is touched. The limits in the step test, such as the 49 s boundary before the window, see the same `since` and the same `sg` as before, because both derive from the same epoch number and the same truth epoch. The added checks should hold with the program as it stands: the header is the one `FixesAgainstTruth` already requires from a run with identical arguments, and the two lookups succeed wherever `at` does not throw today.

The two tests themselves pin down the behaviour of the helper, so I do not add a separate test for it. What they should establish between them is that a good run yields rows with the expected header and field count, that every row with a fix has a receiver clock, and that the clock leads to a truth epoch. To see the messages, it is enough to change one column name in the expected header locally and check that both suites fail at the header and not somewhere in the accuracy checks.

@@ -60,9 +60,12 @@
 
 Truth read_truth(const std::string& path) { return talon_test::read_sky_truth(path); }
 
+// One row of the fix log.
 struct FixRow {
-  std::vector<std::string> f;
-  long long clock_ms = 0;  // the receiver clock of its epoch (from --meas-csv), ms of week
+  std::string line;            // as written
+  std::vector<std::string> f;  // its F_NCOL fields
+  // the receiver clock of its epoch (from --meas-csv), ms of week; 0 in a row without a fix
+  long long clock_ms = 0;
 };
 
 double num(const std::vector<std::string>& f, int c) { return std::stod(f[static_cast<std::size_t>(c)]); }
@@ -85,6 +88,49 @@
     if (f[16] == "1") m.used[e].insert(std::stoi(f[5]));
   }
   return m;
+}
+
+// One navigation run over a simulated sky: the sky's truth and the run's output.
+struct SkyRun {
+  std::string out;  // the console output
+  Truth truth;
+  MeasLog meas;
+  std::vector<FixRow> rows;  // the fix log, in file order
+};
+
+// Makes the replay set of scenario, runs the navigation over it with
+// --meas-csv and --fix-csv and reads the truth and both logs into *r. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failed step *r is incomplete.
+void run_sky(const std::string& scenario, SkyRun* r) {
+  talon_test::TempDir dir;
+  std::string err;
+  ASSERT_GT(make_sky_set(dir, scenario, &err), 0) << err;
+  const talon_test::RunResult run = talon_test::run_talonhost(
+      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--meas-csv", "m.csv", "--fix-csv", "f.csv"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  r->out = run.out;
+  r->truth = read_truth(dir.file("truth.csv"));
+  r->meas = read_meas(dir.file("m.csv"));
+
+  std::istringstream csv(talon_test::read_text(dir.file("f.csv")));
+  std::string l;
+  std::getline(csv, l);
+  ASSERT_EQ(l,
+            "epoch,gps_week,gps_tow_s,utc,fix_mode,nsv_used,x_m,y_m,z_m,lat_deg,lon_deg,alt_m,vx_mps,vy_mps,vz_mps,"
+            "clock_bias_m,clock_drift_mps,gdop,pdop,hdop,vdop,tdop");
+  while (std::getline(csv, l)) {
+    FixRow row;
+    row.line = l;
+    row.f = talon_test::split_csv(l);
+    ASSERT_EQ(row.f.size(), static_cast<std::size_t>(F_NCOL)) << l;
+    if (std::stoi(row.f[F_MODE]) >= 2) {
+      // the output epoch counts processed epochs like --meas-csv
+      const auto ck = r->meas.clock_ms.find(std::stoll(row.f[F_EPOCH]));
+      ASSERT_NE(ck, r->meas.clock_ms.end()) << "a fix without its measurement epoch: " << l;
+      row.clock_ms = ck->second;
+    }
+    r->rows.push_back(row);
+  }
 }
 
 // Gauss-Jordan inverse of a 4 x 4 matrix with partial pivoting; false when singular.
@@ -192,28 +238,16 @@
 
 TEST_P(KernelFixE2e, FixesAgainstTruth) {
   const FixCase& c = GetParam();
-  talon_test::TempDir dir;
-  std::string err;
-  ASSERT_GT(make_sky_set(dir, c.scenario, &err), 0) << err;
-  const talon_test::RunResult run = talon_test::run_talonhost(
-      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--meas-csv", "m.csv", "--fix-csv", "f.csv"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Truth truth = read_truth(dir.file("truth.csv"));
-  const MeasLog meas = read_meas(dir.file("m.csv"));
-
-  std::istringstream csv(talon_test::read_text(dir.file("f.csv")));
-  std::string l;
-  std::getline(csv, l);
-  ASSERT_EQ(l,
-            "epoch,gps_week,gps_tow_s,utc,fix_mode,nsv_used,x_m,y_m,z_m,lat_deg,lon_deg,alt_m,vx_mps,vy_mps,vz_mps,"
-            "clock_bias_m,clock_drift_mps,gdop,pdop,hdop,vdop,tdop");
+  SkyRun run;
+  ASSERT_NO_FATAL_FAILURE(run_sky(c.scenario, &run));
+  const Truth& truth = run.truth;
+  const MeasLog& meas = run.meas;
+  const int rows = static_cast<int>(run.rows.size());
   Stats s;
-  int rows = 0;
   double first_fix_delay = 0.0;  // s from the first epoch
-  while (std::getline(csv, l)) {
-    const std::vector<std::string> f = talon_test::split_csv(l);
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(F_NCOL)) << l;
-    ++rows;
+  for (const FixRow& row : run.rows) {
+    const std::string& l = row.line;
+    const std::vector<std::string>& f = row.f;
     const int mode = std::stoi(f[F_MODE]);
     if (mode < 2) {
       EXPECT_EQ(s.fixes, 0) << "no fix after the first one in a clear sky: " << l;
@@ -224,10 +258,7 @@
     }
     SCOPED_TRACE(l);
     EXPECT_GE(mode, c.min_mode);
-    // the epoch of the row: the output epoch counts processed epochs like --meas-csv
-    const auto ck = meas.clock_ms.find(std::stoll(f[F_EPOCH]));
-    ASSERT_NE(ck, meas.clock_ms.end());
-    const auto te = truth.by_clock_ms.find(ck->second);
+    const auto te = truth.by_clock_ms.find(row.clock_ms);
     ASSERT_NE(te, truth.by_clock_ms.end());
     const TruthEpoch& t = truth.epochs[te->second];
     // the fix's GPS time is the true time of the epoch (clock bias removed),
@@ -386,12 +417,8 @@
       "start_week = 2400\nstart_tow = 300000\nduration = 110\nnsat = " + std::to_string(c.nsat) +
       "\nlat = 48\nlon = 11\nheight = 500\nclk_bias = 0.0001\nclk_drift = 2e-8\n"
       "iono_scale = 0\ntropo_model = simple\npr_step = 3 50 100 100\n";
-  talon_test::TempDir dir;
-  std::string err;
-  ASSERT_GT(make_sky_set(dir, scenario, &err), 0) << err;
-  const talon_test::RunResult run = talon_test::run_talonhost(
-      dir.path(), {"--rtk-mode", "0", "--mode", "1", "--meas-csv", "m.csv", "--fix-csv", "f.csv"});
-  ASSERT_EQ(run.exit_code, 0);
+  SkyRun run;
+  ASSERT_NO_FATAL_FAILURE(run_sky(scenario, &run));
   // console tables: output epoch (the n-th table, as the n-th row of the fix log) -> residual sigma (m)
   std::map<long long, double> sigma;
   {
@@ -404,19 +431,17 @@
       if (ep > 0 && k != std::string::npos) sigma[ep] = std::stod(line.substr(k + 25));
     }
   }
-  const Truth truth = read_truth(dir.file("truth.csv"));
-  const MeasLog meas = read_meas(dir.file("m.csv"));
-  std::istringstream csv(talon_test::read_text(dir.file("f.csv")));
-  std::string l;
-  std::getline(csv, l);
+  const Truth& truth = run.truth;
   int in_window = 0, flagged = 0;
   double worst = 0.0, worst_sigma_outside = 0.0, worst_sigma_after = 0.0;
-  while (std::getline(csv, l)) {
-    const std::vector<std::string> f = talon_test::split_csv(l);
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(F_NCOL)) << l;
+  for (const FixRow& row : run.rows) {
+    const std::string& l = row.line;
+    const std::vector<std::string>& f = row.f;
     if (std::stoi(f[F_MODE]) < 2) continue;
     const long long ep = std::stoll(f[F_EPOCH]);
-    const TruthEpoch& t = truth.epochs[truth.by_clock_ms.at(meas.clock_ms.at(ep))];
+    const auto te = truth.by_clock_ms.find(row.clock_ms);
+    ASSERT_NE(te, truth.by_clock_ms.end()) << "a fix without its truth epoch: " << l;
+    const TruthEpoch& t = truth.epochs[te->second];
     const double since = t.tow - truth.epochs.front().tow;
     const auto sg = sigma.find(ep);
     if (since < 49.0) {  // before the window: a clean sky
